The tests for the protocol's pure pieces leave several documented boundaries unchecked. No case has a check byte below 0x10, a log form for NUL, LF or DEL, an answer with several markers or trailing bytes, or a frame read back as an answer. The device information sample has zeros in four of its seven totals, so a mix-up among those four would pass. Please extend the checks to these cases, to more error, name, rounding and quantity texts, and to whole misread words. Also correct the comment on the log form. Existing checks must stay.

The functions under test are pure and small, so their contract lies almost entirely in boundary cases. The present cases mostly pin the middle of each range. I want inputs at the edges, where a plausible rewrite of the implementation would go wrong while the current tests still pass. I am changing only test code, so each new expectation has to follow from the documented behaviour or from values that existing cases already establish.

The check text shows the gap best. The present cases expect "AF", "FF" and "F0", and all three have a non-zero first digit. An implementation that wrote the number in hex without padding would pass them. The contract is two upper-case digits, so a value below 0x10 has to keep its leading zero. The byte 0xF5 gives 0xFF ^ 0xF5 = 0x0A, so the text must be "0A". The byte 0xFF gives zero, so the text must be "00".

This case is reachable in real traffic. The check starts at 0xFF, and XOR with a plain ASCII byte never clears the top bit, so an ASCII body always has a check of at least 0x80. Item names carry bytes above 0x7F, and one such byte is enough. The body "1$l" has the check 0x86, and adding the name byte 0x8F makes it 0x09. I therefore want this body in a complete frame as well as the isolated bytes.

For that I add a table in which every row holds a body, its check written out as a literal, and the payload. Comparing a frame with the output of `CheckText` alone would not notice an error inside `CheckText`, so the literal digits matter. For "1#N18" the check works out as "AA". The unchecked frame must read back as "18" and the checked one as "18AA", because `ParseAnswer` removes only the framing and the leading marker. The rows also cover a "$" body and a body without any marker.

The comment on the log form is wrong today. It says that control bytes become their names, and that a space or a byte above 0x7F takes the hex form. The documented rule is narrower: only ENQ, BEL, CR, DLE, CAN and ESC have names, bytes 33 to 126 stand for themselves, and any other byte is written in hex. LF is a control byte without a name, and DEL is 0x7F itself, so the comment misleads on both.

I correct the comment and add the cases that prove it. The three bytes NUL, LF and DEL must give "$00 $0A $7F ", and the NUL input needs an explicit length, because a plain literal would stop at it. The text "!~$" covers both ends of the printable range, together with a literal dollar sign that must not be mistaken for the hex form. An empty input gives an empty text.

In the answer table, the refused cases around the end of the list are truncated or empty input. Nothing there checks extra bytes after a complete frame, so I add an answer followed by CR, and one whose second byte is not "P". Both must give no value. A parser that merely searched for the end marker would accept the first, which matters because leftover bytes on a serial line are an ordinary event.

I also add two accepted answers with more than one marker. With "1$g1#N5", the "#" takes precedence although a "$" comes first, so the payload is "5". With "1#Na#b$c", only the first "#" counts and the payload is "a#b$c". A parser that took whichever marker came first, or the last "#", would fail one of these rows.

The device information sample sets the totals of C, D, F and G to 0.00. Swapping C with D, or F with G, would therefore go unnoticed, and so would failing to read them, since the fields default to zero. I give these four positions the distinct values 30.25, 40.75, 60.00 and 70.10 and check each one. The A, B and E totals, the counter, the cash and the serial in that string keep their values, so the assertions on them still hold. I prefer this to a second long sample, which would repeat the whole record for the sake of four fields.

For the error texts, the present lines establish that 15 has no message and 254 has one, but they do not connect `ErrorMessage` with `DecodeErrorCode` for 254. I add that connection for 2 and 254 by building the expected text from the table's message, " Kod:" and the number. For 15, the result must be the fallback text already spelled out for code 10, with only the number different. Deriving it with a replacement avoids copying the long sentence again.

The name conversion has a specific trap. The Mazovia code of Ń is 0xA5, which is the Windows-1250 byte of Ą, and the code of Ó is 0xA3, which is the byte of Ł. A sequence of in-place byte replacements could convert such a letter twice. The input "ŃÓ" must give exactly the bytes A5 and A3. I add an ordinary product name with digits and a comma, lone CR and LF characters, and an empty name.

The number table gains zero, a value just under a half, a half at the smallest cent, a carry into the integer part, a half at three decimals and a carry at four. For example, 2.344 gives "2.34" while 0.995 gives "1.00" in both functions. I keep to values on which both functions agree, so the present table layout serves. For `SignificantNumber` alone, -0.005 must give "-0.01" and -1.005 must give "-1.01", because its contract is half away from zero. I leave -1.005 out of the shared table, because the upward nudge is documented for non-negative values only.

`TrimQuantity` is checked today on "10", which has no point at all. The riskier input is "10.0000", where removing zeros and the point in a single sweep would leave "1" instead of "10". I add that one, "0.0000", which must give "0", and "1.0500", where the inner zero must survive. One last check trims the four-decimal text of 0.25, which is probably how quantities are prepared in the drivers.

Finally, the `NameBytes` checks next to the end of the file use single letters only. I add whole words whose UTF-8 bytes were read as Windows-1250 characters, so that `RepairUtf8` must restore several letters mixed with ASCII. The correct spelling must come through unchanged, and both spellings must encode to the same bytes. A text that mixes a proper ł with a misread pair is not UTF-8 as a whole, so it has to stay as it is. I choose words whose correct Windows-1250 bytes contain a clear UTF-8 error instead of an incomplete sequence at the end, so the expectation does not depend on how a decoder treats truncation.

@@ -22,6 +22,10 @@
     EXPECT_EQ(CheckText("#s"), QByteArray("AF"));
     EXPECT_EQ(CheckText(""), QByteArray("FF"));
     EXPECT_EQ(CheckText("\x0f"), QByteArray("F0"));
+    // A value under 0x10 needs a byte above 0x7F in the body; its leading zero is written too.
+    EXPECT_EQ(CheckByte("\xf5"), 0x0A);
+    EXPECT_EQ(CheckText("\xf5"), QByteArray("0A"));
+    EXPECT_EQ(CheckText("\xff"), QByteArray("00"));
     EXPECT_EQ(Frame("23#s", true), QByteArray("\x1bP23#s" + CheckText("23#s") + "\x1b\\"));
     EXPECT_EQ(Frame("#v", false), QByteArray("\x1bP#v\x1b\\"));
     // Only these exact bodies go without a check: "1$d" with a trailing space already needs one.
@@ -38,8 +42,9 @@
 
 TEST(ThermalFrame, ReadableLogForm)
 {
-    // Each case pairs raw bytes with their log form: control bytes become their names between
-    // spaces, and a space or a byte above 0x7F becomes "$", two upper-case hex digits and a space.
+    // Each case pairs raw bytes with their log form: 33 to 126 stay as they are, ENQ, BEL, CR, DLE,
+    // CAN and ESC become their names between spaces, and any other byte becomes "$", two
+    // upper-case hex digits and a space.
     const struct {
         QByteArray in;
         QString out;
@@ -49,6 +54,9 @@
         {"\x10\x07\x18", " DLE  BEL  CAN) "},
         {"a b\r", "a$20 b CR "},
         {"\x86\xff", "$86 $FF "},
+        {QByteArray("\0\n\x7f", 3), "$00 $0A $7F "}, // control bytes without a name
+        {"!~$", "!~$"},                              // both ends of the printable range
+        {"", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Readable(c.in), c.out) << c.in.toHex().constData();
@@ -73,19 +81,49 @@
         {"\x1bP1#N18\x1b", std::nullopt},
         {"\x1b\\", std::nullopt},
         {"", std::nullopt},
+        {"\x1bP1$g1#N5\x1b\\", QByteArray("5")},         // "#" counts even after a "$"
+        {"\x1bP1#Na#b$c\x1b\\", QByteArray("a#b$c")},    // only the first "#" is a marker
+        {"\x1bP1#N18\x1b\\\r", std::nullopt},            // must end with the frame
+        {"\x1bQ1#N18\x1b\\", std::nullopt},              // ESC without "P"
     };
     for (const auto &c : cases)
         EXPECT_EQ(ParseAnswer(c.in), c.out) << c.in.toHex().constData();
 }
 
+// A framed body reads back through ParseAnswer, which knows nothing of a check: where the frame
+// has one, its two digits stay at the end of the payload.
+TEST(ThermalFrame, FramedBodiesReadBack)
+{
+    const struct {
+        QByteArray body;
+        QByteArray check;
+        QByteArray payload;
+    } cases[] = {
+        {"23#s", "AE", ""},
+        {"1#N18", "AA", "18"},
+        {"1$l\x8f", "09", "\x8f"}, // a name byte brings the check under 0x10
+        {"X12", "A4", "12"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray bare = Frame(c.body, false);
+        const QByteArray checked = Frame(c.body, true);
+        EXPECT_EQ(CheckText(c.body), c.check) << c.body.toHex().constData();
+        EXPECT_EQ(bare, QByteArray("\x1bP" + c.body + "\x1b\\"));
+        EXPECT_EQ(checked, QByteArray("\x1bP" + c.body + c.check + "\x1b\\"));
+        EXPECT_EQ(ParseAnswer(bare).value_or("none"), c.payload) << c.body.toHex().constData();
+        EXPECT_EQ(ParseAnswer(checked).value_or("none"), QByteArray(c.payload + c.check))
+            << c.body.toHex().constData();
+    }
+}
+
 TEST(ThermalFrame, DeviceInformation)
 {
     TKelPrinertThermalStan23 s;
     // Semicolon fields come first: Pe is the first (1), Pt the third (2) and Pd the ninth (3);
-    // then seven slash fields of rates read as whole parts, the counter 41, the totals with A
-    // 100.50, B 20.00 and E 3.00, the cash 345.67 and the serial.
+    // then seven slash fields of rates read as whole parts, the counter 41, the totals A to G, no
+    // two of them alike so that a swapped pair shows, the cash 345.67 and the serial.
     ParseStan23(QStringLiteral("1;0;2;0;0;0;0;0;3/23.00/8.00/5.00/0.00/100.00/101.00/101.00/"
-                               "41/100.50/20.00/0.00/0.00/3.00/0.00/0.00/345.67/ABC12345678/"),
+                               "41/100.50/20.00/30.25/40.75/3.00/60.00/70.10/345.67/ABC12345678/"),
                 s);
     EXPECT_EQ(s.Pe, 1);
     EXPECT_EQ(s.Pt, 2);
@@ -96,7 +134,11 @@
     EXPECT_EQ(s.PAR_NUM, 41);
     EXPECT_DOUBLE_EQ(s.TOT_A, 100.50);
     EXPECT_DOUBLE_EQ(s.TOT_B, 20.00);
+    EXPECT_DOUBLE_EQ(s.TOT_C, 30.25);
+    EXPECT_DOUBLE_EQ(s.TOT_D, 40.75);
     EXPECT_DOUBLE_EQ(s.TOT_E, 3.00);
+    EXPECT_DOUBLE_EQ(s.TOT_F, 60.00);
+    EXPECT_DOUBLE_EQ(s.TOT_G, 70.10);
     EXPECT_DOUBLE_EQ(s.CACH, 345.67);
     EXPECT_EQ(s.SERIAL, QStringLiteral("ABC12345678"));
 
@@ -127,6 +169,17 @@
                              "przekroczony limit dozwolonej ilości znaków w polu Nazwa.) Kod:10"));
     EXPECT_EQ(ErrorMessage(15), nullptr);
     EXPECT_NE(ErrorMessage(254), nullptr);
+    // A code with its own text is decoded to exactly that text and the code.
+    for (int code : {2, 254}) {
+        ASSERT_NE(ErrorMessage(code), nullptr) << code;
+        const QString expected =
+            QString::fromUtf8(ErrorMessage(code)) + QStringLiteral(" Kod:") + QString::number(code);
+        EXPECT_EQ(DecodeErrorCode(code), expected) << code;
+    }
+    // Codes without one share the fallback text; only the number differs.
+    QString fallback = DecodeErrorCode(10);
+    fallback.replace(QStringLiteral(" Kod:10"), QStringLiteral(" Kod:15"));
+    EXPECT_EQ(DecodeErrorCode(15), fallback);
 }
 
 // CR and LF are removed outright: in the "Chleb\r\nżytni" case both bytes vanish and the two words
@@ -143,6 +196,11 @@
         {QStringLiteral("Chleb\r\nżytni"), QByteArray("Chleb\xa7ytni")},
         {QStringLiteral("Ź→Ą"), QByteArray("\xa0?\x8f")}, // each letter once; no code page byte: "?"
         {QStringLiteral("café"), QByteArray("caf\xe9")},  // other letters as Windows-1250
+        // The code of Ń is the Windows-1250 byte of Ą, that of Ó the byte of Ł: no second mapping.
+        {QStringLiteral("ŃÓ"), QByteArray("\xa5\xa3")},
+        {QStringLiteral("Bułka 0,5 kg"), QByteArray("Bu\x92ka 0,5 kg")},
+        {QStringLiteral("a\rb\nc"), QByteArray("abc")}, // each of the two alone goes as well
+        {QString(), QByteArray()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ToMazovia(c.in), c.out) << c.in.toStdString();
@@ -167,6 +225,12 @@
         {999.995, 2, "1000.00", "1000.00"},
         {0.0000001, 2, "0.00", "0.00"},
         {-2.345, 2, "-2.35", "-2.35"},
+        {0, 2, "0.00", "0.00"},
+        {2.344, 2, "2.34", "2.34"},
+        {0.005, 2, "0.01", "0.01"},
+        {0.995, 2, "1.00", "1.00"},
+        {1.2345, 3, "1.235", "1.235"},
+        {0.99995, 4, "1.0000", "1.0000"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(NudgedNumber(c.v, c.decimals), QString::fromLatin1(c.nudged)) << c.v;
@@ -179,6 +243,14 @@
     EXPECT_EQ(TrimQuantity(QStringLiteral("1.0000")), QStringLiteral("1"));
     EXPECT_EQ(TrimQuantity(QStringLiteral("2.5000")), QStringLiteral("2.5"));
     EXPECT_EQ(TrimQuantity(QStringLiteral("10")), QStringLiteral("10"));
+    // Zeros before the point or between other digits are kept.
+    EXPECT_EQ(TrimQuantity(QStringLiteral("10.0000")), QStringLiteral("10"));
+    EXPECT_EQ(TrimQuantity(QStringLiteral("0.0000")), QStringLiteral("0"));
+    EXPECT_EQ(TrimQuantity(QStringLiteral("1.0500")), QStringLiteral("1.05"));
+    EXPECT_EQ(TrimQuantity(SignificantNumber(0.25, 4)), QStringLiteral("0.25"));
+    // A negative half goes away from zero and then keeps its sign.
+    EXPECT_EQ(SignificantNumber(-0.005, 2), QStringLiteral("-0.01"));
+    EXPECT_EQ(SignificantNumber(-1.005, 2), QStringLiteral("-1.01"));
 }
 
 TEST(NovitusText, Utf8BytesInNamesAreRepaired)
@@ -195,3 +267,30 @@
     EXPECT_EQ(n.NameBytes(QStringLiteral("ł")), QByteArray("\x92"));
     EXPECT_EQ(n.NameBytes(QStringLiteral("Ж")), QByteArray("?"));
 }
+
+// Whole words: the UTF-8 bytes read as Windows-1250 characters, the word meant and its Mazovia
+// bytes, which both spellings must give.
+TEST(NovitusText, MisreadWordsAreRepaired)
+{
+    const struct {
+        QString misread;
+        QString word;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral("\u0139\u013d\u0102\u0142\u0139\u201aty"), QStringLiteral("żółty"),
+         QByteArray("\xa7\xa2\x92ty")},
+        {QStringLiteral("g\u00c4\u2122si"), QStringLiteral("gęsi"), QByteArray("g\x91si")},
+        {QStringLiteral("k\u00c4\u2026t"), QStringLiteral("kąt"), QByteArray("k\x86t")},
+        {QStringLiteral("\u0139\u203aroda"), QStringLiteral("środa"), QByteArray("\x9eroda")},
+    };
+    TKelPrinterNovitus n;
+    for (const auto &c : cases) {
+        EXPECT_EQ(TKelPrinterNovitus::RepairUtf8(c.misread), c.word);
+        EXPECT_EQ(TKelPrinterNovitus::RepairUtf8(c.word), c.word);
+        EXPECT_EQ(n.NameBytes(c.misread), c.bytes) << c.word.toStdString();
+        EXPECT_EQ(n.NameBytes(c.word), c.bytes) << c.word.toStdString();
+    }
+    // A proper "ł" beside a misread pair: the text as a whole is not UTF-8 and stays as it is.
+    const QString mixed = QStringLiteral("ł \u0139\u201a");
+    EXPECT_EQ(TKelPrinterNovitus::RepairUtf8(mixed), mixed);
+}
